The option block dump ends after the include/exclude statements and does not spell out which entries the domain, image domain, file space and automount lists hold. Anyone checking what a backup will cover needs those entries in the dump, in list order.

optDumpBlock finishes its include/exclude section with a rule from dashes and returns 0. Nothing after that point walks the optListNode lists of the block. The field table earlier in the dump probably shows those lists only as pointer values, which says whether a list exists but not what is in it. For a question such as why a drive was skipped, the texts are what matter.

I want one section per list, placed after the existing closing rule, so the output up to that point keeps its form and order. The four lists share the node type optListNode, so one small helper beside dashes can print a title, the entries and a closing rule. The alternative is to expand lists where the fields are printed, but that would break up the one-line-per-field layout and would need a special case for each list. Each entry also carries its node address through ptrWord, so it can be matched with a pointer printed elsewhere in the dumps.

The block has another list of the same type, nwPasswords, whose texts pair users with passwords. It must not go through this helper, and a comment there should say so. An entry without text prints as >NULL<, the same convention the rawForm output uses. An empty list gives just its title and the rule.

Take a domainList holding C: and then D:. Today the dump stops at the rule after the include/exclude statements, and neither entry appears there. With the new sections, that rule is followed by the title "domain list", a line ending in >C:<, a line ending in >D:<, and another rule. With imageDomainList null, the title "image domain list" is followed directly by its rule. A test should pin down the order of the entries, the empty case, and that a text held in nwPasswords stays out of the dump.

@@ -773,6 +773,15 @@
 
 void dashes(FILE* s) { std::fprintf(s, "%s\n", "--------------------------------------------------"); }
 
+// One section: the title, the entries in list order and a closing rule.
+// Not for nwPasswords: its texts are secret.
+void dumpTextList(FILE* s, const char* title, const optListNode* list) {
+  std::fprintf(s, "%s\n", title);
+  for (const optListNode* n = list; n; n = n->next)
+    std::fprintf(s, "  node 0x%llx >%s<\n", ptrWord(n), n->data ? n->data : "NULL");
+  dashes(s);
+}
+
 void dumpField(FILE* s, const optionBlock* b, const FieldInfo& f) {
   const char* at = reinterpret_cast<const char*>(b) + f.offset;
   // A name that fills the column still gets a blank before its value.
@@ -884,6 +893,11 @@
                  s->rawForm ? s->rawForm : "NULL", s->pattern[0]);
   }
   dashes(stream);
+  // The fields above give only the heads of these lists.
+  dumpTextList(stream, "domain list", b->domainList);
+  dumpTextList(stream, "image domain list", b->imageDomainList);
+  dumpTextList(stream, "file space list", b->fileSpaceList);
+  dumpTextList(stream, "automount list", b->automountList);
   return 0;
 }
 
